The time-text tests leave gaps. The edit format is checked only against formatTime() for settings read from seven locales, so layouts that none of them uses are never compared. A mismatch ends the whole locale row, and the row name does not say which time failed. dayFraction() has no check of its own, and formatTime() is never given a value with whole days, a negative value or one that rounds up to the next second or day. Please cover these cases, including designators in front with and without a leading zero, and give each locale and time its own result.

The weakest spot is editFormatMatchesText(). It fetches a locale name, reads the settings from that locale, and then loops over four times, comparing QLocale::toString() for the edit format with formatTime(). That is the right comparison, because the picker must show the same layout as the text. But its reach is limited to what the seven names in the data slot produce, and its result is one pass or fail per name.

The loop has a practical cost. QCOMPARE returns from the slot on the first mismatch, so if en_US fails at 0:30:15, the times 9:05:07, 12:00:00 and 23:59:58 are not compared in that run. The row is called just "en_US", so the reader has to work out the time from the two printed strings. A Qt data table exists to avoid exactly this, so I want the time to be a column next to the locale.

The second limit is the set of layouts. TimeSettings has three independent switches, twelveHour, designatorFirst and leadingZero, which give eight combinations. The listed locales cover some of them; probably none of them writes a 12-hour clock with a leading zero, and ko_KR puts the designator in front without one. If timeEditFormat() mishandled a leading zero on a 12-hour clock, the present rows would probably all pass.

Adding more locales until every combination appears is the obvious alternative, and I reject it. It would tie the coverage to the locale data of the installed Qt, which can change between versions, and a combination could vanish without anyone noticing. Setting the switches by hand names each layout directly. The settings() helper already builds such values for formatTime_data(), so the edit format can be tested the same way.

One detail needs care with hand-made settings. QLocale::toString() prints the designators of the locale it is called on, while formatTime() prints amText and pmText from the settings. The two can only agree if the texts are the same, so the new slot prints with en_US and copies that locale's amText() and pmText() into the settings first. I choose en_US because the present table already compares it. The designator texts themselves remain the business of the locale table, where en_AU and en_CA stay for their lower-case forms.

For the layouts I list all eight combinations with a colon, plus two 12-hour layouts with a dot as separator. I leave out a separator containing a letter. formatTime() has a row with " h " between the parts, but in a QDateTimeEdit format a bare h means the hour, and whether timeEditFormat() quotes such text still has to be checked. A test should not claim a behaviour that nothing here establishes.

Two of the eight combinations set designatorFirst on a 24-hour clock. The header says that this switch only counts together with twelveHour, so the expected text is the plain 24-hour form. I also want this stated outright in the formatTime table: with twelveHour false and designatorFirst true, 15:04:05 has to read "15:04:05". Comparing the two functions alone would not catch a mistake that both of them share.

Both edit format slots should use the same times, so I put them in one sampleTimes() helper. It keeps the four present times and adds 0:00:00, 11:59:59, 12:59:59 and 13:00:00, which are the places where a 12-hour clock changes its hour or its designator. With eight times, the seven locales give 56 rows and the ten layouts give 80. A small rowFor() helper builds the row name, so the pair of en_US and 9:05:07 becomes "en_US 09:05:07". Anyone who selects a single row on the command line has to use the new name, because plain "en_US" no longer exists in that slot.

Next comes dayFraction(). The at() helper and the edit format comparison both depend on it, yet nothing checks its value directly. The easy values are exact in binary: 6:00 is 0.25, noon is 0.5 and 18:00 is 0.75. I add 23:59:59.999 as 86,399,999 divided by 86,400,000, since it is the largest fraction a valid time can give. QCOMPARE treats doubles as equal within a relative tolerance of about one part in 10^12, which is far finer than the one-millisecond gap between that value and 1.0.

The same slot can also go back through timeOfDayMsecs() and compare with QTime's msecsSinceStartOfDay(). I do this once for the bare fraction and once with 46,000 whole days in front. A double near 46,000 has a spacing of about 7.3e-12 days, which is roughly 0.0006 ms, so rounding to the millisecond still recovers the exact number. This ties the two functions together without relying on the formatted text.

The formatTime table has a similar blind spot: its values come from at(), so they are bare times of one day. The header promises the time of day of a full date-time value, and timeOfDay_data() already expects 46,000.25 to give 21,600,000 ms and -0.25 to give 64,800,000 ms. The matching texts are "6:00:00" and "18:00:00" with the 24-hour settings. I add 46,000.75 with the 12-hour settings as well, which has to read "6:00:00 PM".

Rounding and cutting also meet in this function, and the present rows do not show their order. A value of 10:00:00.999 plus 0.4 ms rounds back to 999 ms, and cutting the milliseconds gives "10:00:00". With 0.6 ms added it rounds to 10:00:01.000, so the text has to be "10:00:01". An implementation that simply cut the value to whole seconds would pass the present "milliseconds dropped" row and fail this one. Likewise, 1.0 minus 0.3 ms wraps to zero, so it has to read "0:00:00" on a 24-hour clock and "12:00:00 AM" on a 12-hour clock, not an hour of 24.

The 12-hour rows with the designator behind the time have 0:30:15 and noon, but not midnight itself. I add midnight, plus 12:30:15, whose digits match the row for 0:30:15 and which differs only in its designator. With the designator in front, the single Korean row is an afternoon time, so I add 0:30:15, noon, and a morning time with a leading zero. These reach the other designator text and hour 12 in that layout.

The opening comment says that the last test derives its settings from a locale. With two slots comparing the edit format, that sentence has to mention the hand-made settings too, and the list of what the tables pin down should include the fraction for a time. QList gets its own include because sampleTimes() returns one. Every expectation follows from the documented behaviour of the four functions or from a comparison between them, so the program itself should not have to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how a day-fraction number becomes a time of day and then text. Each _data slot fills a
  * table and the slot of the same name runs once per row, so a new case is normally just a new row.
- * The tables pin down rounding to the millisecond, the written form for given settings, and the
- * settings read from a locale. The last test joins these pieces: it derives settings from a locale
- * and compares Qt's own output for the edit format with formatTime().
+ * The tables pin down the fraction for a time, rounding to the millisecond, the written form for
+ * given settings, and the settings read from a locale. The last two tests join these pieces: they
+ * compare Qt's own output for the edit format with formatTime(), for settings derived from a locale
+ * and for settings made by hand.
  */
 #include "timetext.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
@@ -30,6 +32,18 @@
 {
     return quillo::dayFraction(QTime(h, m, s, ms));
 }
+// The times that both edit format tests print: hour 0, single digits that may need a zero, both
+// sides of noon, the end of the noon hour, and hours above 12.
+QList<QTime> sampleTimes()
+{
+    return {QTime(0, 0, 0),  QTime(0, 30, 15),  QTime(9, 5, 7),  QTime(11, 59, 59),
+            QTime(12, 0, 0), QTime(12, 59, 59), QTime(13, 0, 0), QTime(23, 59, 58)};
+}
+// Starts a row whose name also holds the time, so that a failure tells which time it was.
+QTestData &rowFor(const char *name, QTime t)
+{
+    return QTest::addRow("%s %s", name, qPrintable(t.toString("HH:mm:ss")));
+}
 } // namespace
 
 // Lets TimeSettings travel through addColumn() and QFETCH. It has to stand at global scope, ahead
@@ -39,6 +53,28 @@
 class TimeTextTest : public QObject {
     Q_OBJECT
 private slots:
+    void dayFraction_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("midnight") << QTime(0, 0) << 0.0;
+        QTest::newRow("morning") << QTime(6, 0) << 0.25;
+        QTest::newRow("noon") << QTime(12, 0) << 0.5;
+        QTest::newRow("evening") << QTime(18, 0) << 0.75;
+        // One millisecond short of a whole day, the largest fraction a time can have.
+        QTest::newRow("last millisecond") << QTime(23, 59, 59, 999) << 86'399'999.0 / 86'400'000.0;
+    }
+    void dayFraction()
+    {
+        QFETCH(QTime, time);
+        QFETCH(double, fraction);
+        QCOMPARE(quillo::dayFraction(time), fraction);
+        // The way back gives the same millisecond, with and without whole days in front.
+        const qint64 msecs = time.msecsSinceStartOfDay();
+        QCOMPARE(quillo::timeOfDayMsecs(quillo::dayFraction(time)), msecs);
+        QCOMPARE(quillo::timeOfDayMsecs(46'000.0 + quillo::dayFraction(time)), msecs);
+    }
+
     void timeOfDay_data()
     {
         QTest::addColumn<double>("value");
@@ -79,6 +115,9 @@
         const auto h12 = settings(true, false, false, ":");
         const auto h12z = settings(true, false, true, ":");
         const auto front = settings(true, true, false, ":", QString::fromUtf8("오전"), QString::fromUtf8("오후"));
+        const auto frontz = settings(true, true, true, ":", front.amText, front.pmText);
+        const auto h24first = settings(false, true, false, ":");
+        const double ms = 1.0 / 86'400'000.0;
         QTest::newRow("24h 9:05:07") << h24 << at(9, 5, 7) << "9:05:07";
         QTest::newRow("24h zero 09:05:07") << h24z << at(9, 5, 7) << "09:05:07";
         QTest::newRow("24h midnight") << h24 << at(0, 0, 0) << "0:00:00";
@@ -86,16 +125,32 @@
         // of the day.
         QTest::newRow("24h last second") << h24z << at(23, 59, 59, 999) << "23:59:59";
         // On a twelve-hour clock hour 0 reads 12 AM and hour 12 stays 12 PM, while 13 becomes 1.
+        QTest::newRow("12h midnight") << h12 << at(0, 0, 0) << "12:00:00 AM";
         QTest::newRow("12h after midnight") << h12 << at(0, 30, 15) << "12:30:15 AM";
+        QTest::newRow("12h after noon") << h12 << at(12, 30, 15) << "12:30:15 PM";
         QTest::newRow("12h noon") << h12 << at(12, 0, 0) << "12:00:00 PM";
         QTest::newRow("12h morning") << h12 << at(11, 59, 59) << "11:59:59 AM";
         QTest::newRow("12h afternoon") << h12 << at(13, 1, 2) << "1:01:02 PM";
         QTest::newRow("12h zero") << h12z << at(13, 1, 2) << "01:01:02 PM";
         QTest::newRow("12h in front, Korean") << front << at(15, 4, 5) << QString::fromUtf8("오후 3:04:05");
+        QTest::newRow("12h in front, after midnight") << front << at(0, 30, 15) << QString::fromUtf8("오전 12:30:15");
+        QTest::newRow("12h in front, noon") << front << at(12, 0, 0) << QString::fromUtf8("오후 12:00:00");
+        QTest::newRow("12h in front, zero") << frontz << at(9, 5, 7) << QString::fromUtf8("오전 09:05:07");
+        // Without a designator its position means nothing.
+        QTest::newRow("24h ignores designator position") << h24first << at(15, 4, 5) << "15:04:05";
         QTest::newRow("dot separator") << settings(false, false, false, ".") << at(7, 8, 9) << "7.08.09";
         QTest::newRow("two-character separator")
             << settings(false, false, true, " h ") << at(7, 8, 9) << "07 h 08 h 09";
         QTest::newRow("milliseconds dropped") << h24 << at(10, 0, 0, 999) << "10:00:00";
+        // Of a full date-time value only the time of day shows, also before 1899.
+        QTest::newRow("date part ignored") << h24 << 46'000.25 << "6:00:00";
+        QTest::newRow("date part ignored, 12h") << h12 << 46'000.75 << "6:00:00 PM";
+        QTest::newRow("before 1899") << h24 << -0.25 << "18:00:00";
+        // The value is rounded to the millisecond first, and only then are the milliseconds cut.
+        QTest::newRow("stays below the next second") << h24 << at(10, 0, 0, 999) + 0.4 * ms << "10:00:00";
+        QTest::newRow("rounds up to the next second") << h24 << at(10, 0, 0, 999) + 0.6 * ms << "10:00:01";
+        QTest::newRow("rounds up to the next day") << h24 << 1.0 - 0.3 * ms << "0:00:00";
+        QTest::newRow("rounds up to the next day, 12h") << h12 << 1.0 - 0.3 * ms << "12:00:00 AM";
     }
     void formatTime()
     {
@@ -142,19 +197,57 @@
     void editFormatMatchesText_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QTime>("time");
         // en_AU and en_CA write their designators in lower case ("am", "p.m.").
-        for (const char *name : {"en_US", "de_DE", "ko_KR", "fi_FI", "C", "en_AU", "en_CA"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const char *name : {"en_US", "de_DE", "ko_KR", "fi_FI", "C", "en_AU", "en_CA"}) {
+            for (const QTime t : sampleTimes())
+                rowFor(name, t) << QString::fromLatin1(name) << t;
+        }
     }
     void editFormatMatchesText()
     {
         QFETCH(QString, locale);
+        QFETCH(QTime, time);
         const QLocale l(locale);
         const TimeSettings s = quillo::timeSettingsFromLocale(l);
-        // These times cover hour 0, single digits that may need a zero, noon, and an hour above
-        // 12.
-        for (const QTime t : {QTime(0, 30, 15), QTime(9, 5, 7), QTime(12, 0, 0), QTime(23, 59, 58)})
-            QCOMPARE(l.toString(t, quillo::timeEditFormat(s)), quillo::formatTime(quillo::dayFraction(t), s));
+        QCOMPARE(l.toString(time, quillo::timeEditFormat(s)), quillo::formatTime(quillo::dayFraction(time), s));
+    }
+
+    // The same comparison for every combination of the three switches, whether or not a locale
+    // above uses it.
+    void editFormatMatchesSettings_data()
+    {
+        QTest::addColumn<TimeSettings>("s");
+        QTest::addColumn<QTime>("time");
+        const struct {
+            const char *name;
+            TimeSettings s;
+        } layouts[] = {
+            {"24h", settings(false, false, false, ":")},
+            {"24h zero", settings(false, false, true, ":")},
+            {"24h position ignored", settings(false, true, false, ":")},
+            {"24h zero, position ignored", settings(false, true, true, ":")},
+            {"12h", settings(true, false, false, ":")},
+            {"12h zero", settings(true, false, true, ":")},
+            {"12h in front", settings(true, true, false, ":")},
+            {"12h in front, zero", settings(true, true, true, ":")},
+            {"12h dot", settings(true, false, false, ".")},
+            {"12h in front, zero, dot", settings(true, true, true, ".")},
+        };
+        for (const auto &layout : layouts) {
+            for (const QTime t : sampleTimes())
+                rowFor(layout.name, t) << layout.s << t;
+        }
+    }
+    void editFormatMatchesSettings()
+    {
+        QFETCH(TimeSettings, s);
+        QFETCH(QTime, time);
+        // Qt prints the designators of the locale, so the settings have to hold the same texts.
+        const QLocale l("en_US");
+        s.amText = l.amText();
+        s.pmText = l.pmText();
+        QCOMPARE(l.toString(time, quillo::timeEditFormat(s)), quillo::formatTime(quillo::dayFraction(time), s));
     }
 };
 
